Switching an element picture's name on or off does not fully take effect until something refreshes the picture. With the name switched off, the picture stays raised as if a caption were still below it. If the element changes while the name is off, switching the name on again draws the caption prepared for the earlier element. Both should be right at the next draw, with no extra call from the owner. Caption preparation also mixes geometry, font choice and cache keys in one long function; separate these, keeping the caption rectangle and font choice as they are.

The picture's layout is made in refreshFromElement. It centres the picture in the border and, if m_showName is set, shrinks the gap above to three quarters and calls computeCaption. If m_showName is not set, it leaves the caption exactly as it was. setShowName, however, only stores the flag. The layout and the flag can therefore disagree between two refreshes, and nothing in the state check of drawContent notices, because that check only looks at the element's state and ghost time.

There are two visible consequences. The first concerns hiding. The constructors turn the name on and refresh, so a new picture always starts with the raised offset. An owner who then calls setShowName(false) loses the caption but keeps the raised picture, with an uneven gap above and below it, until some later refresh happens to centre it.

The second is worse, because it shows wrong information. If the element changes while the name is hidden, the refresh skips computeCaption, and m_caption still holds the text, colour and wrapping of the earlier element. When the name is switched on again, the next draw puts that old caption under the new picture. If the element is not a ghost and has not changed state since the last refresh, nothing corrects it.

The header says of setState that the border follows at the next refresh, but it says nothing of the kind about setShowName. An owner can reasonably expect the flag to be enough. I could have setShowName call the refresh itself, but it is an inline setter in the header, and a refresh there would do its work even if the flag is flipped several times before a draw. Settling the layout in drawContent costs little and covers owners that already call only the setter.

For the offset, the simplest correct thing is to compute it again at each draw from the border, the picture and the flag. That is a few float operations, so it needs no change detection. The same calculation is needed in refreshFromElement, because getPictureOffset should keep giving the right answer right after a refresh. I therefore want one helper, pictureOffset, that takes the two parts and whether there is a caption.

For the caption, computing at each draw is less attractive. computeCaption asks for the text of the state or for a localized name, and it copies strings, which is wasteful for a screen full of pictures that do not change. I need a sign that the caption is out of date. The Caption struct already has one: wrapWidth starts at -1, which means the text has not been wrapped for anything yet.

A refresh with the name hidden can put wrapWidth back to -1, and drawContent can call computeCaption when the name is shown and wrapWidth is negative. This cannot loop or repeat at every draw, because a prepared caption has a width that is not negative. The caption rectangle is the picture's width plus 12, or the border's own width when there is no picture, so even with no atlas at all the width is 0. I prefer this to clearing the caption text, since getCaptionText and getWrappedCaption keep their present answers while the name is hidden.

Take a border 100 high and a picture 60 high. A refresh with the name shown gives a vertical offset of (100 - 60) / 2 = 20, times 0.75, which is 15. After setShowName(false) and no refresh, the present code still draws the picture at 15. With the offset computed in drawContent, it is drawn at 20, centred. After setShowName(true) it returns to 15 at the next draw, and the caption is reused because no hidden refresh has marked it.

Now take a picture made for "Fire", with the name hidden, then given "Water" and refreshed, then shown again. Today the caption keeps the "Fire" text, since the hidden refresh does not touch it, and that is what the next draw shows. With the marker, the hidden refresh sets wrapWidth to -1, the next draw finds the name shown with a negative width, and computeCaption reads the text for "Water" before anything is drawn.

Since computeCaption now has a second caller, I also want it to be easier to follow. At present it starts with the rectangle arithmetic and ends with three copies of the wrapText call, separated by early returns that each mean something different. The rectangle depends only on the border and the picture, so it can become a free function, captionRect, with the same arithmetic. An 80 x 100 border and a 60 x 60 picture still give (5, 67) with size 72 x 24.

The font choice becomes fitCaption, a loop over the three fonts. I have to keep its rules exactly. The first font is judged by the rectangle's height and the second by two of its own line heights, while the third is accepted whatever its height. The loop uses the rectangle's height at index 0 and twice the line height afterwards. At index 2 the comparison has no effect, because the loop ends there anyway. With a line height of 20 for the second font, a text 40 high stays at step 1 and one 60 high goes to step 2, as now.

Missing fonts need care too. Today, without a first font the step is 0 and the wrapped text is the plain text; without a smaller font the current one stays even if the text is too tall. Stopping the loop at the first null font gives both results, provided the step is set only when a font is actually used. These helpers can live in the anonymous namespace, since they need nothing private from the class, and so the header stays unchanged.

One limit remains, and I accept it: right after setShowName(true), and before a draw, getCaptionText can still return the earlier text, because the work is done at the draw. A refresh gives the current text at once, as it does today. There is also one extra wrap when a name comes back after a hidden refresh, even for the same text. That is a single wrap per switch, not one per draw.

Tests should draw after each switch and check getPictureOffset: 15 with the name, 20 without it and 15 again, for the sizes above. Another should change the element while the name is hidden, show the name, draw, and check that getCaptionText and getWrappedCaption belong to the new element. For the font choice, a case at exactly the rectangle's height and one at exactly two line heights should pin that both comparisons are inclusive, and a case without a smaller font should pin step 0.

@@ -1,8 +1,10 @@
 /*
  * Draws an element as a stack of atlas pictures with a wrapped caption. refreshFromElement picks
  * the parts for the current state and places the picture, then computeCaption prepares the text;
- * drawContent checks the state again at each draw and refreshes when it has changed. Layout is
- * computed in the border's own size and scaled to the widget's rectangle only while drawing. The
+ * drawContent checks the state again at each draw and refreshes when it has changed. It also
+ * follows setShowName, which can be called between two refreshes: it places the picture again and
+ * prepares a caption that was hidden at the last refresh. Layout is computed in the border's own
+ * size and scaled to the widget's rectangle only while drawing. The
  * caption has two caches, one for wrapping and one for the laid out pieces, so repeated refreshes
  * with the same input do little work.
  */
@@ -33,6 +35,51 @@
 }
 
 constexpr unsigned kCaptionAlign = anchor::kHCenter | anchor::kVCenter | anchor::kSnap;
+
+// Centres the picture in the border. With a caption, the gap above shrinks to three quarters to
+// leave more room below: a border 100 high and a picture 60 high give 20, then 15.
+ofPoint pictureOffset(const TexturePart& border, const TexturePart& picture, bool withCaption)
+{
+    const float x = (border.rect.width - picture.rect.width) / 2.0f;
+    const float y = (border.rect.height - picture.rect.height) / 2.0f;
+    return ofPoint(x, withCaption ? y * 0.75f : y, 0.0f);
+}
+
+// The room for the caption below the picture. For a 80 x 100 border and a 60 x 60 picture the
+// margin is 10, the width 72 and the rest 20, giving a rectangle at (5, 67) of 72 x 24. Without a
+// picture the width is that of the whole border.
+ofRectangle captionRect(const TexturePart& border, const TexturePart& picture)
+{
+    const float bw = border.rect.width;
+    const float bh = border.rect.height;
+    const float pw = picture.rect.width;
+    const float ph = picture.rect.height;
+    const float margin = std::max(0.0f, (bw - pw) / 2.0f);
+    const float width = (pw != 0.0f ? pw : bw - 12.0f) + 12.0f;
+    const float rest = bh - ph - 2.0f * margin;
+    return ofRectangle((bw - width) / 2.0f + 1.0f, ph + margin - 3.0f, width, (rest != 0.0f ? rest : bh - 4.0f) + 4.0f);
+}
+
+// Wraps the text in the first font that suits it, from the largest down, and gives the index of
+// that font as the step. A missing font ends the search; without any the text stays unwrapped.
+std::string fitCaption(const ScalingFont* const fonts[3], const std::string& text, int width, float maxHeight,
+                       int* step)
+{
+    *step = 0;
+    std::string wrapped = text;
+    int height = 0;
+    for (int i = 0; i < 3 && fonts[i] != nullptr; ++i) {
+        *step = i;
+        wrapped = wrapText(*fonts[i], text, width, 0, nullptr, &height);
+        // The second font is judged by two of its own lines, not by the rectangle: with a line
+        // height of 20, a text 40 high stays and one 60 high goes on. The third font is the last,
+        // so it is used whatever height it gives.
+        const float limit = i == 0 ? maxHeight : 2.0f * fonts[i]->getLineHeight();
+        if (static_cast<float>(height) <= limit)
+            break;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -93,33 +140,21 @@
         m_substrate = atlas->getStatePicture(ElementImageState::Substrate);
         m_addition = atlas->findElementAddition(name);
     }
-    const float bw = m_border.rect.width;
-    const float bh = m_border.rect.height;
-    // Centres the picture in the border. With a caption, the gap above shrinks to three quarters
-    // to leave more room below: a border 100 high and a picture 60 high give 20, then 15.
-    m_offset = ofPoint((bw - m_picture.rect.width) / 2.0f, (bh - m_picture.rect.height) / 2.0f, 0.0f);
-    if (m_showName) {
-        m_offset.y *= 0.75f;
+    m_offset = pictureOffset(m_border, m_picture, m_showName);
+    // A hidden caption is not prepared but marked as never wrapped, so that showing the name later
+    // does not bring back the text of an earlier element.
+    if (m_showName)
         computeCaption();
-    }
-}
-
-// Fits the caption below the picture. It runs at each refresh, also from the constructors, so it
-// must cope with a missing atlas, localization or font.
+    else
+        m_caption.wrapWidth = -1;
+}
+
+// Fits the caption below the picture. It runs at each refresh with the name shown, also from the
+// constructors, and at a draw that finds the caption unprepared, so it must cope with a missing
+// atlas, localization or font.
 void ElementImage::computeCaption()
 {
-    const float bw = m_border.rect.width;
-    const float bh = m_border.rect.height;
-    const float pw = m_picture.rect.width;
-    const float ph = m_picture.rect.height;
-    // For a 80 x 100 border and a 60 x 60 picture the margin is 10, the width 72 and the rest 20,
-    // giving a rectangle at (5, 67) of 72 x 24. Without a picture the width is that of the whole
-    // border.
-    const float margin = std::max(0.0f, (bw - pw) / 2.0f);
-    const float width = (pw != 0.0f ? pw : bw - 12.0f) + 12.0f;
-    const float rest = bh - ph - 2.0f * margin;
-    const ofRectangle rect((bw - width) / 2.0f + 1.0f, ph + margin - 3.0f, width,
-                           (rest != 0.0f ? rest : bh - 4.0f) + 4.0f);
+    const ofRectangle rect = captionRect(m_border, m_picture);
 
     const ElementImagesManager2* atlas = getElementImagesManager();
     const std::uint32_t color = atlas != nullptr ? atlas->getStateColor(m_state) : 0xFF000000u;
@@ -157,24 +192,7 @@
     caption.wrapText = text;
     std::copy(fonts, fonts + 3, caption.wrapFonts);
     caption.piecesValid = false;
-    caption.step = 0;
-    caption.wrapped = text;
-    if (fonts[0] == nullptr)
-        return;
-    int height = 0;
-    caption.wrapped = wrapText(*fonts[0], text, wrapWidth, 0, nullptr, &height);
-    // The first font stays if the text fits the rectangle or if there is no smaller font.
-    if (fonts[1] == nullptr || static_cast<float>(height) <= rect.height)
-        return;
-    caption.step = 1;
-    caption.wrapped = wrapText(*fonts[1], text, wrapWidth, 0, nullptr, &height);
-    // The second font is judged by two of its own lines, not by the rectangle: with a line height
-    // of 20, a text 40 high stays and one 60 high goes on. The third font is then used whatever
-    // height it gives.
-    if (fonts[2] == nullptr || static_cast<float>(height) <= 2.0f * fonts[1]->getLineHeight())
-        return;
-    caption.step = 2;
-    caption.wrapped = wrapText(*fonts[2], text, wrapWidth, 0, nullptr, &height);
+    caption.wrapped = fitCaption(fonts, text, wrapWidth, rect.height, &caption.step);
 }
 
 // Falls back to a larger font when the one for the chosen step is absent. After a hide all are
@@ -226,6 +244,11 @@
             refreshFromElement();
         m_state = computed;
     }
+    // setShowName only stores its flag, so the layout follows it here. The caption is prepared only
+    // if the last refresh left it out; a prepared one never has a negative width.
+    m_offset = pictureOffset(m_border, m_picture, m_showName);
+    if (m_showName && m_caption.wrapWidth < 0)
+        computeCaption();
 
     const float bw = m_border.rect.width;
     const float bh = m_border.rect.height;
